The five folder paths on the company page can only be typed or pasted by hand, and each box shows only a small part of a long path. A mistyped folder is easy to miss. Let the user pick each folder from the standard folder chooser as well as type it. A picked path must obey the same 200-character limit as a typed one, and picking alone must not save anything.

The folder group is a grid of five captions, each with a plain text box from makePathBox. That function keeps the box 44 pixels high with a permanent scroll bar and calls limitTextLength with 200. Nothing helps the user find a folder, so each path has to be typed or pasted, and a wrong letter in a long path can sit outside the visible part of the box.

I want a "..." button beside each box that opens QFileDialog::getExistingDirectory, starting from the path already in the box. The screen kit already has withButton, which puts a box and its button into one grid cell and makes the button the box's picker, and describeButton, which gives such a button a tool tip. I therefore build each row in one local helper that also calls addField. The boxes stay the same objects with the same names, so code that reads or fills them is unaffected. A single button for the whole group would need a way to tell which box it serves. Checking at save time that each folder exists would reject paths that are valid on another machine but not on this workstation, so typing stays free.

The length limit needs care. The limitTextLength declaration says that a multi-line box refuses an overlong typed or pasted change but keeps a longer text that the program puts in. A chosen folder arrives through setPlainText, so it would get past the limit. The handler has to compare the length itself and show textLimitMessage for anything over 200 characters, leaving the box as it was. Both places should use one named constant so that the two limits cannot drift apart.

The trailing separator matters too. The chooser normally returns a folder without one, while a stored path may end in one, and code that reads the setting probably joins a file name straight onto it in some places; that still has to be checked. I keep the existing convention: if the old text ends in the native separator, the new text does too. On Windows, with "C:\Data\Help\" in the box, the present page offers only retyping or pasting. With the button, choosing C:/Data/Manuals gives "C:\Data\Manuals\". If the box is empty, the same choice gives "C:\Data\Manuals". The separator is added before the length is compared, so a 200-character folder that gains one becomes 201 characters and is refused.

Cancelling the chooser returns an empty string, and the handler then returns without touching the box. Choosing a folder only fills the box, and the page's usual save stores it, so no call to the database belongs here. A test should pin down that each of the five boxes has its button, named like the box with "cmd" in place of "txt", and that the captions keep their rows. If the test can drive the dialog, it should also cover cancel, a kept trailing separator, and a path of 201 characters leaving the old text in place.

@@ -14,6 +14,8 @@
 #include "core/TypeCodes.h"
 #include "core/Tag.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 namespace {
 using TypeCode::C;
 
+constexpr int PathLength = 200;
+
 // The box is kept 44 pixels high, so its vertical scroll bar stays on to reach the rest of a path
 // that wraps. The length limit asked for is 200 characters.
 QPlainTextEdit *makePathBox(QWidget *parent, const char *name)
@@ -33,8 +37,33 @@
     auto *box = makeNamed<QPlainTextEdit>(parent, QString::fromLatin1(name));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setMaximumHeight(44);
-    limitTextLength(box, 200);
+    limitTextLength(box, PathLength);
     return box;
+}
+
+// Adds a folder box to the grid with a "..." button that opens the folder chooser. A chosen folder
+// only fills the box; it is stored by the next save, as a typed one is.
+void addFolderField(QGridLayout *grid, int row, const QString &caption, QPlainTextEdit *box)
+{
+    auto *button = makeButton(box->parentWidget(), QStringLiteral("cmd") + box->objectName().mid(3),
+                              QStringLiteral("..."));
+    describeButton(button, caption);
+    QObject::connect(button, &QPushButton::clicked, box, [box, caption] {
+        const QString before = QDir::toNativeSeparators(box->toPlainText().trimmed());
+        QString folder = QDir::toNativeSeparators(
+            QFileDialog::getExistingDirectory(box->window(), Translate(caption), before));
+        if (folder.isEmpty())
+            return;
+        // The chooser leaves out a closing separator; a path that had one keeps it.
+        if (before.endsWith(QDir::separator()) && !folder.endsWith(QDir::separator()))
+            folder += QDir::separator();
+        // The box does not hold text set by the program to its limit, so that is checked here.
+        if (folder.size() > PathLength)
+            titledBox(textLimitMessage(PathLength), Msg::Exclamation);
+        else
+            box->setPlainText(folder);
+    });
+    addField(grid, row, 0, caption, withButton(box, button));
 }
 
 // Changes the text colour in a copy of the box's own palette and sets it back, so its other
@@ -117,11 +146,11 @@
     }
     {
         auto *g = new QGridLayout(fraFolder);
-        addField(g, 0, 0, QStringLiteral("Help Directory"), txtPathHelp);
-        addField(g, 1, 0, QStringLiteral("Image Directory"), txtPathImage);
-        addField(g, 2, 0, QStringLiteral("Interface Data Directory"), txtPathData);
-        addField(g, 3, 0, QStringLiteral("Reports Directory (Desktop)"), txtPathReport);
-        addField(g, 4, 0, QStringLiteral("Reports Directory (DADARI)"), txtPathDADARI);
+        addFolderField(g, 0, QStringLiteral("Help Directory"), txtPathHelp);
+        addFolderField(g, 1, QStringLiteral("Image Directory"), txtPathImage);
+        addFolderField(g, 2, QStringLiteral("Interface Data Directory"), txtPathData);
+        addFolderField(g, 3, QStringLiteral("Reports Directory (Desktop)"), txtPathReport);
+        addFolderField(g, 4, QStringLiteral("Reports Directory (DADARI)"), txtPathDADARI);
     }
     auto *g = new QGridLayout(fraCompany);
     g->addWidget(txtCompany, 0, 0);
